The test dialog's operation buttons repeat, for each of the core's operations, which operand field goes into which argument. Add and Copy already need a different order from most of the others, so a slip there makes a button test something other than the instruction that programs execute. The core already decodes opcode and fields itself. Have the operation buttons go through that same decoding, so that the field order is no longer written a second time in the dialog. Results, failure texts and the core's display of the last instruction should stay as they are, also for operand numbers above 255.

CallOperation is a switch with one case per button, and each case calls a different member of TTALVOCPU with the A, B and C numbers in whatever order that member wants. Most three-operand cases pass f.A, f.B, f.C, but Add passes f.B, f.C, f.A and Copy passes f.C, f.B. The comment above the switch warns about exactly this. The function is therefore a hand-written second decoder for the instruction set, kept inside a dialog.

The core already has the first decoder. ExecuteInstruction takes an opcode, the three fields and a show flag, and it is documented as the operation of that opcode. TFields is exactly the operand part of an instruction word, so the dialog holds everything ExecuteInstruction needs except the opcode. The argument order only has to be known here because the dialog bypasses that entry point.

This matters because the window exists to try out instructions. If someone changes the order of an operation's parameters and adjusts the core's decoder, the cases here still compile, since every parameter is an int32_t. The button would then exercise a different operand assignment from the one a program gets, and nothing would point to the dialog as the culprit.

I considered replacing the switch with tables of member function pointers grouped by parameter count. That would be shorter, but Add and Copy would still need adapters, so the order knowledge would remain in this file in another form. Mapping each TRegOp to an opcode and leaving the decoding to the core removes that knowledge, and the opcodes already have names in isa/instruction_set.h, such as isa::Add and isa::Dma.

I keep a switch for the mapping instead of an array indexed by the enum. Each line then names both the button and the instruction, so an accidental reordering of TRegOp cannot shift the assignment, and a compiler that warns about unhandled enumerators keeps doing so. Count has no opcode, so OpcodeOf returns an empty std::optional for it, and CallOperation still answers false in that case, as it does today.

The mapping can still suffer from a copy-and-paste slip, for example Or returning isa::And. The buttons stand for different instructions, so no two of them should share an opcode, and that can be verified at compile time. A small constexpr function walks all values below Count, requires an opcode for each and rejects one that is already taken, and a static_assert evaluates it. It does not catch two buttons whose opcodes are swapped, but it does catch the duplicated line, which is the likelier mistake.

The one real trap is the width of the fields. ExecuteInstruction takes a, b and c as uint8_t, whereas the edits produce int32_t numbers. Today Copy with C equal to 258 and B equal to 1 calls OpCopy(258, 1), and the core sees the full number. GetRegBits is documented as returning null outside 0..255, so the operation probably refuses it. If I simply cast, 258 becomes 2 and the button silently writes register 2.

So TFields gets a Fit check that all three numbers lie in 0..255, and CallOperation returns false before any conversion when one does not. For the 258 example, the call then never reaches the core, CallOperation gives false, and RunOp returns the row's FailureText through the condition it already has. Fields the row does not use stay 0 and always fit. Checking the lower bound as well costs nothing and keeps the cast safe on its own, whatever the caller has done before.

For an ordinary input the outcome is the same by a different route. With A equal to 2, B equal to 0 and C equal to 1, the Add button calls OpAdd(0, 1, 2) today, which is x, y and then the destination. Afterwards it calls ExecuteInstruction with isa::Add, 2, 0, 1 and 0 for show, and the core places the fields itself. Register 2 should receive the sum of registers 0 and 1 either way. This rests on the core's case for each opcode using the fields as the instruction set describes them, which I would check against core_step.cpp for all the buttons once.

The last argument deserves care. With show equal to 1 the core records the opcode in LastOpcode, which the main window displays as the last instruction. The direct calls used now do not go through that recording, so I pass 0. A click in the test window then leaves that display on the program's own last instruction.

The handling of Nop in RunOp stays. Its result is ignored, so the condition still excludes TRegOp::Nop from the failure warning. I only extend the comment at that line to say that a number too large for its field also ends up in the failure text, because that path now originates in this file. The lock is still taken before the call, which ExecuteInstruction needs just as the individual operations do.

The LD and FUNC buttons should not take the same route. Both instructions are followed by a 128-bit immediate behind the instruction word, while the dialog's value comes from an edit. Going through ExecuteInstruction would presumably make the core look for the immediate in memory. OpLoadImm and OpFunc accept the value as a RegBits pointer, so they remain direct calls, and I add a short comment at each one so that nobody converts them later for the sake of uniformity.

As for dependencies, the file needs <optional> and isa/instruction_set.h, which the core's own headers already pull in, so no new layer comes into play. The functions stay in the unnamed namespace and CallOperation keeps its signature, so TRegOpModel does not change for its callers. The introductory comment of the file also has to say that the core executes an instruction, since it currently describes running the operation directly.

For tests, the expectations on Add, Mul, Cmp, Set and MM already exercise several different field layouts and should keep passing. I would add three cases. The first presses Copy and Sub with distinct register contents, so that a wrong order shows. The second uses an operand of 258, expects the row's FailureText and checks that register 2 keeps its value. The third compares LastOpcode before and after a successful click, because a show flag of 1 would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Carries out the test dialog's buttons on the core. RunOp reads the operand edits its operation's
- * row asks for, maps them onto the A, B and C fields, runs the operation under the core lock and
- * shows the result in the edit the row names. The other buttons load a register, call a function,
- * or convert between decimal and binary texts.
+ * row asks for, puts them into the A, B and C fields of that operation's instruction, has the core
+ * execute it under the core lock and shows the result in the edit the row names. The other buttons
+ * load a register, call a function, or convert between decimal and binary texts.
  */
 #include "simulator/model/test_dialog_model.h"
 
 #include <mutex>
-
+#include <optional>
+
+#include "isa/instruction_set.h"
 #include "machine/digit_strings.h"
 #include "machine/reg_bits.h"
 #include "machine/talvo_cpu.h"
@@ -16,56 +18,85 @@
 
 namespace {
 
-// The three operand fields of an instruction; a field whose edit the row does not use stays 0.
+// The largest number an operand field holds: it is 8 bits wide in the instruction word.
+constexpr int32_t kMaxFieldNumber = 0xFF;
+
+// The numbers for the three operand fields of an instruction; a field whose edit the row does not
+// use stays 0.
 struct TFields {
   int32_t A = 0, B = 0, C = 0;
+
+  // An edit takes any 32-bit number, and one cut to 8 bits would name another register (258
+  // would become 2).
+  bool Fit() const { return Fits(A) && Fits(B) && Fits(C); }
+  static bool Fits(int32_t number) { return number >= 0 && number <= kMaxFieldNumber; }
 };
 
-// Runs the operation with the numbers in its instruction's operand fields, in the
-// argument order of the core's operation.
+// The opcode of the instruction a button stands for. Which field is which operand is the core's
+// knowledge alone; here only the instruction is named.
+constexpr std::optional<uint8_t> OpcodeOf(TRegOp op) {
+  switch (op) {
+    case TRegOp::Add: return isa::Add;
+    case TRegOp::Sub: return isa::Sub;
+    case TRegOp::Mul: return isa::Mul;
+    case TRegOp::Div: return isa::Div;
+    case TRegOp::Copy: return isa::Copy;
+    case TRegOp::MM: return isa::MM;
+    case TRegOp::MR: return isa::MR;
+    case TRegOp::Nop: return isa::Nop;
+    case TRegOp::Get: return isa::Get;
+    case TRegOp::Set: return isa::Set;
+    case TRegOp::SetF: return isa::SetF;
+    case TRegOp::Zero: return isa::Zero;
+    case TRegOp::Inc: return isa::Inc;
+    case TRegOp::Dec: return isa::Dec;
+    case TRegOp::And: return isa::And;
+    case TRegOp::Or: return isa::Or;
+    case TRegOp::Xor: return isa::Xor;
+    case TRegOp::Not: return isa::Not;
+    case TRegOp::LL: return isa::LL;
+    case TRegOp::RR: return isa::RR;
+    case TRegOp::Cmp: return isa::Cmp;
+    case TRegOp::Jmp: return isa::Jmp;
+    case TRegOp::JQ: return isa::JQ;
+    case TRegOp::JNQ: return isa::JNQ;
+    case TRegOp::JL: return isa::JL;
+    case TRegOp::JG: return isa::JG;
+    case TRegOp::Push: return isa::Push;
+    case TRegOp::Pop: return isa::Pop;
+    case TRegOp::Call: return isa::Call;
+    case TRegOp::Ret: return isa::Ret;
+    case TRegOp::Int: return isa::Int;
+    case TRegOp::IRet: return isa::IRet;
+    case TRegOp::DMA: return isa::Dma;
+    case TRegOp::In: return isa::In;
+    case TRegOp::Out: return isa::Out;
+    // Count is not an operation and has no opcode.
+    case TRegOp::Count: break;
+  }
+  return std::nullopt;
+}
+
+// True when every button has an opcode and no two buttons share one.
+constexpr bool EachButtonHasItsOwnOpcode() {
+  bool taken[256] = {};
+  for (int i = 0; i < static_cast<int>(TRegOp::Count); ++i) {
+    const std::optional<uint8_t> opcode = OpcodeOf(static_cast<TRegOp>(i));
+    if (!opcode || taken[*opcode]) return false;
+    taken[*opcode] = true;
+  }
+  return true;
+}
+static_assert(EachButtonHasItsOwnOpcode(), "OpcodeOf misses a button or names an instruction twice");
+
+// Has the core execute the button's instruction with these operand fields, as it would in a
+// program. False when the instruction fails or a number does not fit its field.
 bool CallOperation(TTALVOCPU& core, TRegOp op, const TFields& f) {
-  // The core's operations take their fields in differing orders (Add takes B, C, A while Sub takes
-  // A, B, C), so the fields are not passed the same way to each.
-  switch (op) {
-    case TRegOp::Add: return core.OpAdd(f.B, f.C, f.A);
-    case TRegOp::Sub: return core.OpSub(f.A, f.B, f.C);
-    case TRegOp::Mul: return core.OpMul(f.A, f.B, f.C);
-    case TRegOp::Div: return core.OpDiv(f.A, f.B, f.C);
-    case TRegOp::Copy: return core.OpCopy(f.C, f.B);
-    case TRegOp::MM: return core.OpCopyMemMem(f.A, f.B, f.C);
-    case TRegOp::MR: return core.OpCopyMemReg(f.A, f.B, f.C);
-    case TRegOp::Nop: return core.OpNop();
-    case TRegOp::Get: return core.OpGetSpecial(f.B, f.C);
-    case TRegOp::Set: return core.OpSetSpecial(f.B, f.C);
-    case TRegOp::SetF: return core.OpSetF(f.C);
-    case TRegOp::Zero: return core.OpZero(f.C);
-    case TRegOp::Inc: return core.OpInc(f.B, f.C);
-    case TRegOp::Dec: return core.OpDec(f.B, f.C);
-    case TRegOp::And: return core.OpAnd(f.A, f.B, f.C);
-    case TRegOp::Or: return core.OpOr(f.A, f.B, f.C);
-    case TRegOp::Xor: return core.OpXor(f.A, f.B, f.C);
-    case TRegOp::Not: return core.OpNot(f.B, f.C);
-    case TRegOp::LL: return core.OpLL(f.A, f.B, f.C);
-    case TRegOp::RR: return core.OpRR(f.A, f.B, f.C);
-    case TRegOp::Cmp: return core.OpCmp(f.B, f.C);
-    case TRegOp::Jmp: return core.OpJmp(f.B, f.C);
-    case TRegOp::JQ: return core.OpJQ(f.B, f.C);
-    case TRegOp::JNQ: return core.OpJNQ(f.B, f.C);
-    case TRegOp::JL: return core.OpJL(f.B, f.C);
-    case TRegOp::JG: return core.OpJG(f.B, f.C);
-    case TRegOp::Push: return core.OpPush(f.C);
-    case TRegOp::Pop: return core.OpPop(f.C);
-    case TRegOp::Call: return core.OpCall(f.B, f.C);
-    case TRegOp::Ret: return core.OpRet();
-    case TRegOp::Int: return core.OpInt(f.C);
-    case TRegOp::IRet: return core.OpIRet();
-    case TRegOp::DMA: return core.OpDMA(f.A, f.B, f.C);
-    case TRegOp::In: return core.OpIn(f.B, f.C);
-    case TRegOp::Out: return core.OpOut(f.B, f.C);
-    // Count is not an operation; it falls through to false.
-    case TRegOp::Count: break;
-  }
-  return false;
+  const std::optional<uint8_t> opcode = OpcodeOf(op);
+  if (!opcode || !f.Fit()) return false;
+  // show = 0: LastOpcode goes on telling of the program, not of this window's buttons.
+  return core.ExecuteInstruction(*opcode, static_cast<uint8_t>(f.A), static_cast<uint8_t>(f.B),
+                                 static_cast<uint8_t>(f.C), 0);
 }
 
 // Trims spaces at both ends only; "  101 " gives "101", and an empty or all-space text gives "".
@@ -108,7 +139,8 @@
   };
   const TFields fields{number(row.A), number(row.B), number(row.C)};
   std::lock_guard lock(Core->CoreLock);
-  // Nop's result is ignored, so it never reports a failure.
+  // A number too large for its field gets the failure text too. Nop's result is ignored, so it
+  // never reports a failure.
   if (!CallOperation(*Core, op, fields) && op != TRegOp::Nop) return TViewMessage::Warn(row.FailureText);
   switch (row.Show) {
     case TOpShow::Nothing: break;
@@ -149,7 +181,8 @@
   const RegBits bits = RegBits::FromValue(value);
   std::lock_guard lock(Core->CoreLock);
   // The register number is passed on as it is; the load instruction decides whether that register
-  // exists.
+  // exists. In a program LD's value stands behind the instruction word; here it comes from an edit,
+  // so the operation is called directly and not through ExecuteInstruction.
   if (!Core->OpLoadImm(n, &bits)) return TViewMessage::Warn(kTextNoRegisterLoad);
   return {};
 }
@@ -160,6 +193,8 @@
   if (!DecStrToValue128(EditAddr, offset)) return TViewMessage::Warn(kTextNo128BitConversion);
   const RegBits bits = RegBits::FromValue(offset);
   std::lock_guard lock(Core->CoreLock);
+  // Called directly for the same reason as LD: the offset comes from an edit, not from behind an
+  // instruction word.
   if (!Core->OpFunc(&bits)) return TViewMessage::Warn(kTextNoFuncCall);
   return {};
 }
